When the bell player throws while its sound is being halted, the rest of the bell's end is skipped: it gets no end line in the log and no announcement. A stop by hand breaks off in the same way and never signals that the bell stopped. Such a failure should be shown and logged, the player's file closed, and the bell's end or stop completed. `stopBell` then no longer throws it.

Both the end of a bell's count and `stopBell` call `m_bellPlayer.stop()` without any protection. The `isOpen()` check rules out the case where no file is open, but the player interface also lets a call throw `OutputError` while the file stays open. An exception at that point leaves the function before any of its bookkeeping. In `endBell` that means no `settleSound`, no end line and no announcement, and probably no later chance to end the bell either, because the count should already be switched off by then. In `stopBell` the count timer may already be stopped, yet `close()`, the log line, the clearing of an armed bell and `bellStopped` are all skipped. Whatever waits for that signal keeps treating the bell as ringing.

Take an exit bell that was heard and whose `stop()` throws "output gone". With the present lines `endBell` leaves at once and the log has no end for that bell. With the new lines the text is reported, the file is closed, the end line carries "output gone" as its outcome, and the function goes on to the break decision. If a student bell is stopped by hand with the same failure, today the file stays open and `bellStopped` is not emitted. Afterwards `close()` is still tried, the "stopped by hand" line carries "output gone", and the signal goes out.

I put the halting into a small local function, `haltPlayer`, which returns the error's text, because both places need the same sequence. `stop()` and `close()` need separate `try` blocks: with one block around both, a failed `stop()` would still skip the `close()` that can silence the sound. When the count ends normally the file is only halted, as now, so closing there is reserved for a halt that failed. If both calls fail, the first text is kept, since it names the original cause. Only `VelorinError` is caught, so other exceptions still pass through.

Another way would be to finish the work in `stopBell` and then rethrow. I prefer to report through `m_messages` in both places, since the stop is complete from the engine's side and its caller has nothing left to do. The bell-test panel wraps its `stopBell` call in `runReported`, so it does not depend on receiving the exception. In the end line a halt error takes precedence over both "ok" and "never heard". When the next bell is armed, `playerTaken` still keeps the player untouched, so no halt error can arise there.

A test should use a player whose `stop()` throws. For a bell that reaches its duration it should expect one report, a closed file, the error in the end line and the announcement started. For a stop by hand it should expect `stopBell` not to throw, the error in the log line, and `bellStopped` emitted once. A further case in which `close()` throws as well should pin that the text from `stop()` is the one reported. With a player that does not fail, the outcomes remain "ok" or "never heard" at the end of the count and "ok" for a stop by hand.

@@ -43,6 +43,29 @@
         break;
     }
     return QStringLiteral("assembly bell");
+}
+
+// Halts the player's open file, and closes it when asked to or when it cannot
+// be halted, so that its sound does not play on. Returns the text of the first
+// failure, empty when there was none.
+QString haltPlayer(IMediaPlayer &player, bool closeFile)
+{
+    QString error;
+    try {
+        player.stop();
+    } catch (const VelorinError &e) {
+        error = e.text();
+        closeFile = true;
+    }
+    if (!closeFile)
+        return error;
+    try {
+        player.close();
+    } catch (const VelorinError &e) {
+        if (error.isEmpty())
+            error = e.text();
+    }
+    return error;
 }
 
 struct Slot
@@ -580,12 +603,17 @@
     // The next minute's bell may already stand armed on the player: it
     // replaces this one and its announcement at the boundary.
     const bool playerTaken = isBellArmed();
+    QString haltError;
     if (m_bellPlayer.isOpen() && !playerTaken) // nothing is open when the file could not be
-        m_bellPlayer.stop();
+        haltError = haltPlayer(m_bellPlayer, false);
     if (m_sound && m_sound->isBell)
         settleSound(Cut::BellEnded);
-    record(QStringLiteral("end"), bell, m_ringingFile,
-           m_ringingHeard ? QStringLiteral("ok") : QStringLiteral("never heard"));
+    QString outcome = m_ringingHeard ? QStringLiteral("ok") : QStringLiteral("never heard");
+    if (!haltError.isEmpty()) {
+        m_messages.report(haltError); // returns at once: the bell ends as usual
+        outcome = haltError;
+    }
+    record(QStringLiteral("end"), bell, m_ringingFile, outcome);
 
     const QString announcement = announcementOf(bell);
     if (!announcement.isEmpty() && !playerTaken) {
@@ -619,10 +647,11 @@
     // assembly bell's too.
     if (m_lastBell && ownSettingsOf(*m_lastBell) == ownSettingsOf(bell))
         m_bellTimer->stop();
-    if (m_bellPlayer.isOpen()) {
-        m_bellPlayer.stop();
-        m_bellPlayer.close();
-    }
+    QString haltError;
+    if (m_bellPlayer.isOpen())
+        haltError = haltPlayer(m_bellPlayer, true);
+    if (!haltError.isEmpty())
+        m_messages.report(haltError); // the bell counts as stopped all the same
     settleSound(Cut::StoppedByHand);
     // A sound armed for the coming minute went with it; the dispatch opens
     // that bell again at its minute, and sets its volume then.
@@ -630,7 +659,7 @@
         m_comingBell.reset();
         forgetArmedSound();
     }
-    record(QStringLiteral("stopped by hand"), bell, m_bellPlayer.fileName());
+    record(QStringLiteral("stopped by hand"), bell, m_bellPlayer.fileName(), haltError);
     emit bellStopped(bell);
 }
 
